The test that ends the program with SIGTERM during an add only shows that the same file names are left in the caches' folder. A cache that kept its name but was damaged by the interrupted work could pass unnoticed. After logging in again, a user needs to add the same medium and open the program on those caches, so the test should cover that too.

After the release, the add test makes two checks: `WaitForExit(120)` gives 0, and `Names(cache)` equals `before`. The second check compares names of files, not what is in them. It catches a leftover journal or a cache file that appeared during the add, but it says nothing about whether the remaining caches can still be used. The comment above the test promises that the folder "holds what it held before the add", which is more than a set of names can prove.

Suppose the folder held one file, `a.db`, before the add, and the interrupted work left `a.db` with half of its changes and no journal. Both sets are then `{"a.db"}`, so the present test passes. With the new lines the same medium is added once more to that folder, and the command's status has to be 0. A tool that exits with 1 on the damaged cache makes `std::system` return 256 on Linux, and the test fails. If the rollback is complete, the status is 0 and the program then has to show its main window on the filled caches.

I considered comparing the bytes of each cache file before and after. That would tie the test to the storage layout, and a rollback may be correct without being identical byte for byte. What the user needs is that the interrupted add can be repeated, so I check that directly. For the repeat I use the `add-medium` tool instead of the window, because `std::system` waits for it and returns a status, while an add through the window would need some visible sign that it has finished. The report test already prepares its caches with exactly this command and starts the program afterwards, so the sequence is a known one. I move the command into a fixture helper, `AddWithTool`, which takes the medium's folder as `Add` does, and both tests call it. The report test still runs the same command and still requires 0.

The order matters. If the program does not end within the 120 seconds, `WaitForExit` gives nullopt and the `EXPECT_EQ` lets the test go on. The tool would then write to the caches while the program may still be working on them, and its failure would hide the real one. I therefore require `Process().Ended()` before the tool runs. I keep the two existing expectations as they are, so a failed exit still reports the names as well.

The test should pin down three things after the signal: the program has ended, the same medium can be added again, and the program opens on the result. The restart goes through `Start()`, which is wrapped in `ASSERT_NO_FATAL_FAILURE` as at the top of the test. The second program needs no closing step, since `ProgramRun` kills its process when it goes. The price is a second full add and one more program start, which makes this test longer. A tool that accepts a subtly damaged cache would still get through, so this check is stronger than the names alone but is not a proof of equal content.

@@ -87,6 +87,14 @@
         ASSERT_TRUE(PressKey(*question, "Return"));
     }
 
+    // Adds the medium in `medium` to the demo's caches with the command-line tool, without a window;
+    // what std::system gives for it: 0 when the tool ended well.
+    int AddWithTool(const fs::path& medium) {
+        const std::string add = "'" VARNEX_BINARY_DIR "/tools/add-medium' --install '" + demo.string() + "' '" +
+                                medium.string() + "' > /dev/null";
+        return std::system(add.c_str());
+    }
+
     TemporaryCurrentFolder folder{true};
     fs::path demo;
     std::optional<ProgramRun> program;
@@ -94,7 +102,8 @@
 };
 
 // Held while a journal of the add's transaction is on disk, the program is sent SIGTERM: it ends
-// with 0, and the caches' folder holds what it held before the add.
+// with 0, and the caches' folder holds the files it held before the add. The caches are still good
+// for work: the same medium can be added to them again, and the program opens on the result.
 TEST_F(LogoutDuringWorkTest, SigtermDuringAnAddEndsItAndLeavesTheCachesAsTheyWere) {
     ASSERT_NO_FATAL_FAILURE(Start());
     const fs::path cache = demo / "cache";
@@ -111,14 +120,17 @@
     program->Process().Release();
     EXPECT_EQ(program->WaitForExit(120), 0);
     EXPECT_EQ(Names(cache), before);
+
+    // A program still at work would write to the caches together with the tool.
+    ASSERT_TRUE(program->Process().Ended()) << "the program still runs";
+    ASSERT_EQ(AddWithTool(demo / "busy"), 0) << "the medium cannot be added after the interrupted add";
+    ASSERT_NO_FATAL_FAILURE(Start());
 }
 
 // Held while the document report of the busy medium is being written into its temporary beside an
 // older report, the program is sent SIGTERM: it ends with 0, the old report as it was, no file beside it.
 TEST_F(LogoutDuringWorkTest, SigtermDuringAReportEndsItAndLeavesTheOldReport) {
-    const std::string add = "'" VARNEX_BINARY_DIR "/tools/add-medium' --install '" + demo.string() + "' '" +
-                            (demo / "busy").string() + "' > /dev/null";
-    ASSERT_EQ(std::system(add.c_str()), 0);
+    ASSERT_EQ(AddWithTool(demo / "busy"), 0);
     const fs::path reports = demo / "raporty";
     fs::create_directory(reports);
     std::ofstream(reports / "raport.pdf") << "poprzedni raport\n";
